The overlap check on a clip's texts reports collisions that do not exist on screen. It treats a text as one upright block, so a neighbour standing beside a short last line, next to a blank line, in the indent of a line that opens with spaces, or near the slanted edge of a rotated text is said to run into it. Such findings push authors to move texts that are already clear of each other. A collision should be reported where the lines really come together. The width and height checks against the text's box should keep their results and wording.

The weakness lies in what the check takes for the area of a text. `Set::ink` is a single `Rect`: `setText` takes the smallest `l.x` and the largest `l.x + width` over the lines, then gives that span the full height of the text. Every line is therefore assumed to be as wide as the widest one, and a line that draws nothing still claims the whole span at its height.

The pose widens the area a second time. `expectApart` passes `ink` through `mapRect`, which returns the axis-aligned bounds of the transformed rectangle. For a text that is only moved or scaled, those bounds are exact. For a rotated text they include four empty triangles, and `overlap` compares the bounds as though they were filled with ink.

Take a text in a box at x 100, y 100, with two lines 300 and 80 wide, an ascent plus descent of 30 and a `lineStep` of 32. Its `ink` today is 300 wide and 62 high. A second text inks 100 by 26 at x 220, y 134, well to the right of the short line. `overlap` finds 100 shared horizontally and 26 vertically, both above `kSlack`, so the pair is reported although 40 units of empty space separate the second text from the short line.

With one area per line, the first text has a rectangle from y 100 to 130 that is 300 wide, and another from y 132 to 162 that is 80 wide. The neighbour starts at y 134, which is 4 below the end of the first rectangle, and at x 220, which is 40 to the right of the end of the second. Neither line meets it, so nothing is reported.

Rotation needs its own example. A line 200 by 20 starting at the origin and rotated by 45 degrees has bounds from about -14 to 141 in x and from 0 to about 156 in y. An unrotated text of 40 by 20 at x 100, y 10 lies entirely inside those bounds and is reported today. Measured across the slanted line, however, the line occupies 0 to 20 while the other text occupies about -92 to -49, so they are roughly 49 units apart.

For this second case I compare the placed rectangles themselves. `Pose::matrix` scales first and rotates afterwards, so a rectangle stays a rectangle, and the directions of its two sides are enough to describe it. Two such rectangles are apart exactly when their projections are apart along one of the four side directions. That is the usual separating axis test, and it needs only the corners, a projection and a loop.

I considered mapping one text into the local space of the other with `Matrix::inverse`, so that one of the two rectangles would be upright. The other could still be slanted there, so the bounds problem would remain. The slack would also be measured in units scaled by a pose. With unit-length directions in the clip's own space, `kSlack` keeps its present meaning of half a design pixel.

For unrotated texts the side directions are the x and y axes, and the condition is the one `overlap` applies now: more than `kSlack` shared on both. Two single-line texts that begin with a visible character therefore get the same verdict as today. Because each line's area lies inside the old block, the new comparison can drop a false collision but should not introduce one that was not reported before.

A pose may scale a text to zero in one direction. Today that gives an unrotated text bounds without width or height, which never share more than the slack. In the new comparison a side of zero length has no direction to normalise, and dividing by it would produce meaningless numbers. `overlap` therefore returns false as soon as it meets such a side, which keeps the present outcome for an unrotated text that is scaled away.

Spaces matter at both ends of a line. `inkedWidth` already leaves out trailing spaces, but the left edge is simply `l.x`, so an indented line claims its indent as ink. I take the start from the pen position of the first glyph that is not a space. For a line of spaces alone, the start is the full `l.width` and the inked end is 0, so the condition `end > start` fails and the line gets no area. An empty line fails it in the same way.

The checks against the box must not follow this narrower notion of ink. An indent uses up the width of the box, so `widest` still takes the value of `inkedWidth`, measured from the start of the line. A blank line uses up height, so the height stays the ascent plus the steps between all lines plus the descent. Since `ink` no longer carries one overall height, `Set` needs a `height` field, and `expectInsideBox` reads that instead of `ink.h`. The condition and the message keep their form.

The vertical position of each line follows the rule the present height formula already uses: the first line starts at `t.box.y`, and each further line starts one `lineStep` lower. I prefer this to deriving the top from `baseline`, because the areas then stay within the block the check assumes now. If `lineStep` is larger than the ascent plus descent, the strip between two lines counts as free, which is correct since nothing is drawn there.

The comparison now runs over pairs of lines on each compared frame. Texts in a clip probably have only a few lines, so this should cost little next to shaping them. The corners of the second text are computed once per frame and reused for each line of the first. The choice of frames, the skipping of texts with zero alpha, the single finding per pair and its wording remain as they are in `expectApart`. The callers receive the same list of `Finding` values, and `checkLibrary` should need no adjustment.

A test should pin down a neighbour beside a short last line, one next to a blank middle line, one inside an indent and one near the slanted edge of a rotated text, each expecting no finding. Each needs a counterpart in which the neighbour is moved onto real ink and the collision is reported, including one across a rotated line. A text whose blank lines make it too high for its box should still be reported, so that the separation of `height` from `ink` is covered too.

@@ -1,10 +1,12 @@
 #include "text_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/utf8.h"
 #include "render/text_layout.h"
@@ -20,13 +22,15 @@
 // Less than this (in design pixels) is rounding, not a text out of place.
 constexpr float kSlack = 0.5f;
 
-// A text as the screen sets it: the area its lines cover, in the clip's own units before
-// its pose, and the first of its characters its typeface has no glyph for.
+// A text as the screen sets it: the area each of its lines inks, in the clip's own units
+// before its pose, the height its lines take, blank ones included, and the first of its
+// characters its typeface has no glyph for.
 struct Set {
     const Placement* placement = nullptr;
-    Rect ink;
+    std::vector<Rect> ink;  // a line that draws nothing has none
     size_t lines = 0;
     float widest = 0;
+    float height = 0;
     std::optional<size_t> unset;  // the byte offset of that character
 };
 
@@ -43,6 +47,14 @@
     size_t n = l.bytes.size();
     while (n > 0 && text[l.bytes[n - 1]] == ' ') --n;
     return n == l.bytes.size() ? l.width : n == 0 ? 0 : l.pen[n];
+}
+
+// Where a line's ink starts: the spaces an indented line opens with draw nothing either.
+// For a line of spaces alone that is its very end.
+float inkedStart(const render::LaidLine& l, const std::string& text) {
+    size_t n = 0;
+    while (n < l.bytes.size() && text[l.bytes[n]] == ' ') ++n;
+    return n == l.bytes.size() ? l.width : l.pen[n];
 }
 
 std::optional<Set> setText(render::TextLayouter& layouter, const Placement& p) {
@@ -51,17 +63,17 @@
     render::TextLayout laid = layouter.layout(t.text, t.style, t.box, true);
     if (!laid.font || laid.lines.empty()) return std::nullopt;  // no font: the loader has said so
     Set s{&p, {}, laid.lines.size(), 0};
-    float left = t.box.x + t.box.w, right = t.box.x;
-    for (const render::LaidLine& l : laid.lines) {
-        const float width = inkedWidth(l, t.text);
-        left = std::min(left, l.x);
-        right = std::max(right, l.x + width);
-        s.widest = std::max(s.widest, width);
+    const float lineHeight = laid.ascent + laid.descent;
+    for (size_t i = 0; i < laid.lines.size(); ++i) {
+        const render::LaidLine& l = laid.lines[i];
+        const float start = inkedStart(l, t.text), end = inkedWidth(l, t.text);
+        // A blank line takes its height in the box but covers nothing.
+        if (end > start) s.ink.push_back({l.x + start, t.box.y + float(i) * laid.lineStep, end - start, lineHeight});
+        s.widest = std::max(s.widest, end);
         for (size_t g = 0; g < l.glyphs.size() && !s.unset; ++g)
             if (l.glyphs[g] == 0) s.unset = l.bytes[g];
     }
-    const float height = laid.ascent + float(laid.lines.size() - 1) * laid.lineStep + laid.descent;
-    s.ink = {left, t.box.y, std::max(0.0f, right - left), height};
+    s.height = laid.ascent + float(laid.lines.size() - 1) * laid.lineStep + laid.descent;
     return s;
 }
 
@@ -72,9 +84,9 @@
     if (s.widest > t.box.w + kSlack)
         out.push_back({clip, s.placement->from, kRule,
                        what + " has a line " + px(s.widest) + " px wide in a box " + px(t.box.w) + " px wide"});
-    if (s.ink.h > t.box.h + kSlack)
+    if (s.height > t.box.h + kSlack)
         out.push_back({clip, s.placement->from, kRule,
-                       what + " needs " + px(s.ink.h) + " px for its " + std::to_string(s.lines) + " line(s) in a box " +
+                       what + " needs " + px(s.height) + " px for its " + std::to_string(s.lines) + " line(s) in a box " +
                            px(t.box.h) + " px high"});
 }
 
@@ -92,10 +104,54 @@
                        "\", which its typeface " + s.placement->text.style.font + " has no glyph for"});
 }
 
-bool overlap(const Rect& a, const Rect& b) {
-    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-    return w > kSlack && h > kSlack;
+// A line's area where its text's pose puts it: still a rectangle, but perhaps a rotated one.
+// The corners follow each other round it.
+using Corners = std::array<engine::Point, 4>;
+
+Corners cornersOf(const Rect& r, const engine::Matrix& m) {
+    return {m.apply({r.x, r.y}), m.apply({r.x + r.w, r.y}), m.apply({r.x + r.w, r.y + r.h}),
+            m.apply({r.x, r.y + r.h})};
+}
+
+// How much of the direction `axis` (of length 1) both areas cover; negative where a gap
+// parts them.
+float sharedAlong(engine::Point axis, const Corners& a, const Corners& b) {
+    auto span = [axis](const Corners& corners) {
+        float from = axis.x * corners[0].x + axis.y * corners[0].y, to = from;
+        for (const engine::Point& p : corners) {
+            const float at = axis.x * p.x + axis.y * p.y;
+            from = std::min(from, at);
+            to = std::max(to, at);
+        }
+        return std::pair{from, to};
+    };
+    const auto [aFrom, aTo] = span(a);
+    const auto [bFrom, bTo] = span(b);
+    return std::min(aTo, bTo) - std::max(aFrom, bFrom);
+}
+
+// Two rectangles are apart when they are apart along a side of either.
+bool overlap(const Corners& a, const Corners& b) {
+    for (const Corners* c : {&a, &b})
+        for (size_t i = 0; i < 2; ++i) {
+            const engine::Point &p = (*c)[i], &q = (*c)[i + 1];
+            const float length = std::hypot(q.x - p.x, q.y - p.y);
+            if (length <= 0) return false;  // scaled to nothing: it covers no area
+            if (sharedAlong({(q.x - p.x) / length, (q.y - p.y) / length}, a, b) <= kSlack) return false;
+        }
+    return true;
+}
+
+// Whether a line of one text runs into a line of the other, each text placed by its matrix.
+bool linesMeet(const Set& a, const engine::Matrix& ma, const Set& b, const engine::Matrix& mb) {
+    std::vector<Corners> others;
+    for (const Rect& r : b.ink) others.push_back(cornersOf(r, mb));
+    for (const Rect& r : a.ink) {
+        const Corners line = cornersOf(r, ma);
+        for (const Corners& other : others)
+            if (overlap(line, other)) return true;
+    }
+    return false;
 }
 
 // The frames on which two texts' relative places can change: where both start to show, and
@@ -117,7 +173,7 @@
     for (int f : framesToCompare(p, q, from, to)) {
         const engine::Pose pp = p.poseAt(f), qp = q.poseAt(f);
         if (pp.alpha <= 0 || qp.alpha <= 0) continue;  // one of them does not show yet
-        if (!overlap(pp.matrix().mapRect(a.ink), qp.matrix().mapRect(b.ink))) continue;
+        if (!linesMeet(a, pp.matrix(), b, qp.matrix())) continue;
         out.push_back({clip, f, kRule, "text " + quoted(p.text.text) + " runs into text " + quoted(q.text.text)});
         return;
     }
